In the Paradox writer, one decision about a column is made in several places. The export type is mapped to a column type and then switched on again to convert values. The field length is clamped in the layout, the cut check and the cut message, and the start of a log line is built twice. These copies can drift: a type code outside the enumerators gets an Alpha column whose non-blank values are all refused. Make each decision once, and let such a column take text. For known type codes, stored values, refusals and log lines stay exactly as they are.

The writer turns each field of the layout into a Paradox column with a type and a size, and later fills that column from text. The knowledge needed for both steps is the same: what kind of column it is and how many bytes it holds. At present that knowledge is not kept. ColumnShape works it out for the table, and the steps that handle values work it out again from the request's fields.

The size is the plainest example. ColumnShape clamps field.length to the range from 1 to kMaxAlphaSize. The Char case of SetValue applies the same clamp to find out where the text is cut, and Record applies it a third time to name the length in the log. These three expressions have to agree, because a different bound in any of them would make the log describe a cut that the table did not make.

The type has the same weakness in a less obvious form. TypeFor maps the export type to a ParadoxType, while SetValue switches on the export type again to choose a setter. The setter has to fit the column, so the second switch is a hidden copy of the first mapping. Someone who moved Byte to a wider column would have to remember to change both, and the compiler would not complain if they forgot one.

The two copies already disagree in one case. The comment above TypeFor says that a value outside the enumerators gets Alpha, so the table has a text column for it. SetValue has no case for such a code and falls through to its final return of false, so every non-blank value of that column is refused. A column that can hold text and refuses all text is not a sensible result.

I want the columns to be settled once, when the writer is made, and kept as a member. ParadoxColumn already has exactly the parts I need: the name, the type and the size. A separate structure for the plan of a column would only repeat it. ColumnShapes builds the whole vector from the fields, and the member's initializer calls it, so the constructor itself needs no new code. The initializer reads request_, which is declared first and is therefore already bound.

The names are a different matter and stay with Open. They go through the encoder and UniqueColumnNames, and they matter only when the table is built. NameColumns fills them into the kept columns just before table_.emplace, inside the same try block where Columns() runs now. Refusal calculates with columns that have no names yet, as it does today, because ColumnShape also leaves the name empty.

Refusal then becomes simpler. It currently builds a temporary vector to give to ParadoxTable::RecordSize, and a comment promises that these shapes match the ones Open uses. With columns_ both steps use the same objects, so the promise holds by construction. The limit and the refusal text stay the same, and the check on the number of fields still comes before it.

In SetValue I switch on the type of the kept column. Integer and Long become the single case ParadoxType::Long, and Float, Single and Double become ParadoxType::Number, which shares its body with Currency. The bodies themselves do not change, except that the Alpha case reads its size from the kept column. A table of function pointers per export type would also remove the second mapping, but it would add a third thing to keep in step with ParadoxType, and a switch lets the compiler warn about a missing case.

Take a Char field called Name with length 10 in column 2, and the value "abcdefghijk" in row 3. Today SetAlpha stores the first ten characters, the tail "k" is not blank, and the log gets "Row: 3 Col: 2 (Field Name) : " followed by what CutValueText says for length 10. Under the new code the column's size is 10 from the start, so the same tail is found and the same line is written. A value of "abcdefghij" with two blanks after it leaves a blank tail, and in both versions it is not logged as cut.

A Byte field given "-32768" shows that the refusals hold. Its column is Short, the accepted range still starts at -32767, and so the value is refused and logged as it is now. The visible difference is limited to an unknown type code. With such a code and length 10, the value "abc" is refused today, while afterwards it reaches the Alpha case and is stored. Text that the code page cannot express is still refused there.

The log line is the last decision that is made twice. Record builds the start with the row, the column and the field name for cut values, and Refuse builds the same start for refused ones. I replace both with LogValue, which takes the row, the column and the text to show. It finds the field name itself, so callers no longer pass a name that has to match the column. It keeps using line_ and still hands the finished line to the log in one Write.

Values beyond the layout need care when the branches in Record are joined. They are refused today even when they are blank, and their line shows an empty field name. The new condition therefore tests beyondLayout before it asks about blanks, which also keeps SetValue from being called with an index past the end of columns_. For a layout of two fields, a third value in row 1 still gives a line starting "Row: 1 Col: 3 (Field ) : ". The cut lines still follow all refusals of the record, since their loop stays after the loop over the values.

One consequence of settling the columns early is that a request whose fields changed after the writer was made would no longer be followed. I do not expect that to happen, because the writer holds the request as a const reference and the export driver calls the steps of one export in order. The comment at the top of the file should still say when the columns are settled, so that nobody relies on the older timing.

Tests should pin the log bytes for a refused value, a cut value and a blank value beyond the layout, since those lines now come from one function. A field of length 0 is worth a case as well, because its column has size 1 and the cut message has to name 1. A last case should give a type code outside the enumerators some text and expect no refusal. The refusal of a record that is too large probably has a test already, and it should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Adapts an export request to a ParadoxTable and an error log beside the output. Refusal checks
+ * Adapts an export request to a ParadoxTable and an error log beside the output. Each column's
+ * type and size are settled when the writer is made, and later steps read them. Refusal checks
  * the layout against Paradox limits before anything is made; Open creates the output, builds the
  * table and only then the log; Begin writes the header sized by the record count; Record sets each
  * value, logs refused and cut values, then stores the row; Finish closes the table and reports. An
@@ -32,7 +33,8 @@
 constexpr std::int64_t kLongLimit = 2147483647;    // so does -2^31
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
-// Integer and Long share Long; the return after the switch gives Alpha to any value outside the
+// This alone decides which column a field gets, and so how its values are converted. Integer and
+// Long share Long; the return after the switch gives Alpha to any value outside the
 // enumerators.
 ParadoxType TypeFor(ExportFieldType type) {
   switch (type) {
@@ -78,10 +80,8 @@
       return "The layout has " + std::to_string(request_.fields.size()) + " fields; a Paradox table holds at most " +
              std::to_string(kMaxParadoxFields);
     }
-    std::vector<ParadoxColumn> columns;
-    for (const ExportField& field : request_.fields) columns.push_back(ColumnShape(field));
-    // The same clamped shapes that Columns() builds, so this check matches the table Open makes.
-    if (const int size = ParadoxTable::RecordSize(columns); size > ParadoxTable::kMaxRecordSize) {
+    // Open builds the table from these same columns, so this check matches the table it makes.
+    if (const int size = ParadoxTable::RecordSize(columns_); size > ParadoxTable::kMaxRecordSize) {
       return "A record of these fields takes " + std::to_string(size) + " bytes; a Paradox record holds at most " +
              std::to_string(ParadoxTable::kMaxRecordSize);
     }
@@ -93,7 +93,8 @@
     // and notCreated_ keeps the reason for Finish.
     out_ = &files.Create(request_.outputPath, FileRole::PatchedOutput);
     try {
-      table_.emplace(Columns(), FileNameOf(request_.outputPath), codePage_);
+      NameColumns();
+      table_.emplace(columns_, FileNameOf(request_.outputPath), codePage_);
     } catch (const ParadoxError& error) {
       notCreated_ = "The Paradox table " + request_.outputPath + " could not be created: " + error.what();
       return;
@@ -118,22 +119,18 @@
     // Reset for each record, so only this record's cut columns are logged below.
     cutColumns_.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Values beyond the layout's fields are refused with an empty field name; blank values are
+      // Values beyond the layout's fields are refused even when blank; other blank values are
       // skipped and stay null, as every row starts null.
-      if (i >= request_.fields.size()) {
-        Refuse(number, i, "", values[i]);
-      } else if (!IsBlank(values[i]) && !SetValue(i, values[i])) {
-        Refuse(number, i, request_.fields[i].name, values[i]);
+      const bool beyondLayout = i >= columns_.size();
+      if (beyondLayout || (!IsBlank(values[i]) && !SetValue(i, values[i]))) {
+        refused_ = true;
+        LogValue(number, i, values[i]);
       }
     }
-    // Cuts are logged after all values are set, one line per cut column, naming the field's
-    // clamped length.
+    // Cuts are logged after all values are set, one line per cut column, naming the column's size.
     for (const std::size_t column : cutColumns_) {
-      const ExportField& field = request_.fields[column];
       ++cut_;
-      log_->Write("Row: " + std::to_string(number) + " Col: " + std::to_string(column + 1) + " (Field " +
-                  field.name + ") : " + CutValueText(field.name, std::clamp(field.length, 1, kMaxAlphaSize)) +
-                  std::string(kLineEnd));
+      LogValue(number, column, CutValueText(request_.fields[column].name, columns_[column].size));
     }
     try {
       // The row is stored even when some values were refused; those columns stay null.
@@ -164,35 +161,34 @@
  private:
   // Names are encoded into the table's code page, keeping the original text when encoding fails,
   // then made unique within 25 bytes.
-  std::vector<ParadoxColumn> Columns() {
+  void NameColumns() {
     std::vector<std::string> names;
     for (const ExportField& field : request_.fields) {
       names.push_back(encoder_.Encode(field.name).value_or(field.name));
     }
     names = UniqueColumnNames(names, kMaxParadoxNameLength);
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].name = names[i];
+  }
+
+  // The columns of `fields` without their names.
+  static std::vector<ParadoxColumn> ColumnShapes(const ExportFields& fields) {
     std::vector<ParadoxColumn> columns;
-    for (std::size_t i = 0; i < request_.fields.size(); ++i) {
-      columns.push_back(ColumnShape(request_.fields[i]));
-      columns.back().name = names[i];
+    for (const ExportField& field : fields) {
+      // The length is clamped to 1..255 for every type, though the table uses it for Alpha
+      // columns only.
+      columns.push_back({"", TypeFor(field.typeCode), std::clamp(field.length, 1, kMaxAlphaSize)});
     }
     return columns;
-  }
-
-  // The column of `field` without its name.
-  static ParadoxColumn ColumnShape(const ExportField& field) {
-    // The length is clamped to 1..255 for every type, though the table uses it for Alpha columns
-    // only.
-    return {"", TypeFor(field.typeCode), std::clamp(field.length, 1, kMaxAlphaSize)};
   }
 
   // Converts a value by its column's type; false when the column cannot hold it.
   bool SetValue(std::size_t column, std::string_view value) {
     const LocaleSettings& locale = request_.locale;
-    switch (request_.fields[column].typeCode) {
-      case ExportFieldType::Bit:
+    switch (columns_[column].type) {
+      case ParadoxType::Logical:
         table_->SetLogical(column, IsTrueWord(value));
         return true;
-      case ExportFieldType::Byte:
+      case ParadoxType::Short:
         // The lower bound is -32767, so -32768, which SetShort cannot store, is refused and logged
         // instead.
         if (auto number = ReadWholeNumber(value, locale, -kShortLimit, kShortLimit)) {
@@ -200,66 +196,64 @@
           return true;
         }
         return false;
-      case ExportFieldType::Integer:
-      case ExportFieldType::Long:
+      case ParadoxType::Long:
         // Likewise -2^31 is refused rather than stored as null.
         if (auto number = ReadWholeNumber(value, locale, -kLongLimit, kLongLimit)) {
           table_->SetLong(column, static_cast<std::int32_t>(*number));
           return true;
         }
         return false;
-      case ExportFieldType::Float:
-      case ExportFieldType::Single:
-      case ExportFieldType::Double:
-      case ExportFieldType::Currency:
+      case ParadoxType::Number:
+      case ParadoxType::Currency:
         if (auto number = ReadNumber(value, locale)) {
           table_->SetNumber(column, *number);
           return true;
         }
         return false;
-      case ExportFieldType::Date:
+      case ParadoxType::Date:
         if (auto date = ReadCalendarDate(value, locale)) {
           table_->SetDate(column, date->year, date->month, date->day);
           return true;
         }
         return false;
-      case ExportFieldType::Time:
+      case ParadoxType::Time:
         // A Time column keeps only the time of day of the parsed value; its date part is dropped.
         if (auto time = ReadDateTime(value, locale)) {
           table_->SetTime(column, MillisecondsOfDay(*time));
           return true;
         }
         return false;
-      case ExportFieldType::Datetime:
+      case ParadoxType::Timestamp:
         if (auto stamp = ReadDateTime(value, locale)) {
           table_->SetTimestamp(column, stamp->year, stamp->month, stamp->day,
                                MillisecondsOfDay(*stamp));
           return true;
         }
         return false;
-      case ExportFieldType::Char:
+      case ParadoxType::Alpha:
         if (auto text = encoder_.Encode(value)) {
           table_->SetAlpha(column, *text);
           // With length 10, "abcdefghij  " leaves a blank tail and is not cut, while "abcdefghijk"
           // leaves "k" and is logged as cut. SetAlpha already stored the cut text.
-          const auto size = static_cast<std::size_t>(std::clamp(request_.fields[column].length, 1, kMaxAlphaSize));
+          const auto size = static_cast<std::size_t>(columns_[column].size);
           // Blanks past the field's end are no loss.
           if (!Trim(std::string_view(*text).substr(std::min(size, text->size()))).empty()) cutColumns_.push_back(column);
           return true;
         }
         return false;
     }
-    // Reached only by a type code outside the enumerators, which is refused.
+    // Not reached: TypeFor gives each column one of the types above.
     return false;
   }
 
-  void Refuse(std::int64_t row, std::size_t column, const std::string& fieldName,
-              std::string_view value) {
-    refused_ = true;
-    // The column is numbered from 1; line_ is reused for each refusal.
-    line_ = "Row: " + std::to_string(row) + " Col: " + std::to_string(column + 1) + " (Field " +
-            fieldName + ") : ";
-    line_ += value;
+  // Writes the log line that says `text` of one value of a row. A column beyond the layout has an
+  // empty field name.
+  void LogValue(std::int64_t row, std::size_t column, std::string_view text) {
+    // The column is numbered from 1; line_ is reused for each line.
+    line_ = "Row: " + std::to_string(row) + " Col: " + std::to_string(column + 1) + " (Field ";
+    if (column < columns_.size()) line_ += request_.fields[column].name;
+    line_ += ") : ";
+    line_ += text;
     line_ += kLineEnd;
     log_->Write(line_);
   }
@@ -270,6 +264,7 @@
   ByteSink* log_ = nullptr;
   int codePage_;
   CodePageEncoder encoder_;
+  std::vector<ParadoxColumn> columns_ = ColumnShapes(request_.fields);  // one per field, named by Open
   std::optional<ParadoxTable> table_;
   std::string notCreated_;
   bool refused_ = false;
